The hand-worked golden streams describe input that decodes; none of them describes input that has to be refused. PackStages.h promises more: a stream that breaks its bounds or misses its declared length is corrupt, a declared length beyond the cap is too large, and the block is released on failure. A decoder that drifts from those promises would still satisfy the goldens. Please cover faulty recency, range, LZSS and BWT streams, including a fault that shows only in the second stage of a chain, and check both the result code and the release of the block.

The `Golden` struct holds a name, the flags, a stream and the decoded bytes. It has no member for a result code, so an entry can only describe a stream that decodes, and the five entries passed to `testing::Values` are all of that sort. The test they feed is named `DecodesToTheWorkedOutBytes`, which says the same thing. The failure half of the contract therefore has no hand-worked case here.

That half is written down in PackStages.h. A stream that breaks the bounds of its input or of its declared length, or does not produce exactly the declared length, is corrupt. A length beyond the caps is `STAGE_TOO_LARGE`, and `UnpackStages` releases the block on failure. These rules matter most when archive data is damaged, and a decoder that read past its input or clamped a copy silently could still produce the right bytes for well-formed streams.

I consider giving `Golden` a result member that defaults to `STAGE_OK`. That would put both kinds into one table, but the test would then need a branch, its name would be wrong for half of the entries, and `decoded` would be meaningless for those. A separate `Rejected` struct with its own suite, `StageRejectTest`, keeps both tests straight. The cost is a few repeated lines for filling a block, which I accept so that the existing test stays as it is.

The streams should differ from an accepted one in a single respect. If a rejected stream were arbitrary bytes, it could fail for a reason other than the one its name claims. Starting from a stream that is known to decode and changing one thing makes the cause clear. It also keeps the declared length close to one the stage accepts, so `STAGE_CORRUPT` is the result to expect and not `STAGE_TOO_LARGE`.

For the recency coder, the accepted stream ends in 0x4B, which is 0100 1011: the last four bits of the literal d, a 1 bit, and the gamma code 011. It decodes to "abcdb". With 0x48 in its place the byte is 0100 1000, so the 1 bit is followed by three 0 bits and then the input ends. The gamma code has not reached its first 1 bit, so no rank can be read. Today nothing in the table says what must happen to that stream; the new case expects `STAGE_CORRUPT`.

A second recency case keeps the payload and declares six bytes instead of five. The 40 bits are used up by "abcdb", so the sixth byte has no input at all. This differs from the broken gamma code, because here the input ends cleanly between two symbols. A decoder that treated the end of the input as a normal end would return five bytes and look successful, so it deserves its own entry.

The third recency case pins the other result code. `PACK_MAX_SIZE` is 64 << 20, which is 0x04000000, so a header of 0x04 0x00 0x00 0x01 declares exactly one byte more than the cap. The expected result is `STAGE_TOO_LARGE`. Using the smallest length over the limit also catches a cap that is set slightly too high, provided no tighter bound of the stage rejects the length first; either way the header assigns the same result.

For the range coder I do not want to work out another long stream, so the new case takes the stream of `RangeHalvesOnce` and sets its fourth byte to 0x02. The header then declares 0xFF02, or 65,282 bytes, while the end symbol arrives after 65,281. A decoder that compares the count with the header has to call this corrupt. I leave truncated range streams out, because how a range decoder treats the bytes after its last input byte is a finer question than the header text settles.

LZSS gets two cases from its own accepted stream. Removing the last byte leaves the reference with b0 but without b1, so neither its length nor its full ring position is known. Declaring 21 bytes instead of 22 leaves room for three bytes after the 18 literals, while the reference copies four. The first breaks the input bound and the second the output bound, and a decoder could easily check one and forget the other.

For BWT, the accepted block is "cbaab" with the primary index 1. Five rows have the numbers 0 to 4, so the index 5 is the first one that names no row, and it also catches a comparison that is off by one. The same index then goes through the recency coder: the last literal becomes 0 00000101, its low seven bits and the padding bit give 0x0A where the accepted stream has 0x02. There the first stage succeeds and the second one fails.

That chained case is also the one where the release is most interesting, because the block handed to the failing stage is the output of the stage before it, and no longer the bytes the test loaded. `StageRejectTest` checks that `block.bytes.get()` is null after each failure. I compare the raw pointer because some versions of the test library may not be able to print a `unique_ptr` to an array. I do not check `length` after a failure, since the header only says that the block is released.

What the test should pin down is the exact result code, not merely that something other than `STAGE_OK` comes back, because the header gives the codes distinct meanings. I leave `PACK_SCRAMBLED` out: it works in place and returns nothing, so it has no failure to report. The expectations follow from the header's wording and the stream formats, and they still have to be confirmed against the decoders by running the suite.

@@ -1,7 +1,8 @@
 // The stage decoders against streams worked out by hand from the stream
 // formats, bit by bit, with no encoder involved: a misreading that an
 // encoder and its decoder shared would still round-trip, but not decode
-// these.
+// these.  The rejected streams are accepted ones with one thing wrong each;
+// they pin down the result a fault must give and the release of the block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,14 @@
     uint32_t flags;
     Bytes stream;
     Bytes decoded;
+};
+
+// A stream that must not decode, and the result that says why.
+struct Rejected {
+    const char* name;
+    uint32_t flags;
+    Bytes stream;
+    StageResult result;
 };
 
 // Recency coder: a b c d as literals (a 0 bit, then the byte's 8 bits),
@@ -37,6 +46,27 @@
 Golden RecencyGammaInTheLastBit()
 {
     return {"RecencyGammaInTheLastBit", PACK_RECENCY, {0, 0, 0, 5, 0x30, 0x98, 0x8C, 0x66, 0x4B}, Text("abcdb")};
+}
+
+// The same four literals, then a 1 bit and three 0 bits: the input ends
+// inside the gamma code, before its first 1 bit.  Last byte: 0100 1 000.
+Rejected RecencyGammaRunsOut()
+{
+    return {"RecencyGammaRunsOut", PACK_RECENCY, {0, 0, 0, 5, 0x30, 0x98, 0x8C, 0x66, 0x48}, STAGE_CORRUPT};
+}
+
+// "abcdb" again, but with six bytes declared: no bit is left for the sixth.
+Rejected RecencyEndsBeforeTheDeclaredLength()
+{
+    return {"RecencyEndsBeforeTheDeclaredLength", PACK_RECENCY, {0, 0, 0, 6, 0x30, 0x98, 0x8C, 0x66, 0x4B},
+            STAGE_CORRUPT};
+}
+
+// A declared length of 0x04000001, one more than PACK_MAX_SIZE.
+Rejected RecencyDeclaresMoreThanTheCap()
+{
+    return {"RecencyDeclaresMoreThanTheCap", PACK_RECENCY, {0x04, 0, 0, 0x01, 0x30, 0x98, 0x8C, 0x66, 0x4B},
+            STAGE_TOO_LARGE};
 }
 
 // Range coder: 65,279 bytes 0, then 'A' and 'B', then the end symbol.
@@ -59,6 +89,15 @@
             decoded};
 }
 
+// The same stream with 65,282 = 0xFF02 bytes declared: the end symbol
+// comes after 65,281 of them.
+Rejected RangeEndsBeforeTheDeclaredLength()
+{
+    Bytes stream = RangeHalvesOnce().stream;
+    stream[3] = 0x02;
+    return {"RangeEndsBeforeTheDeclaredLength", PACK_RANGE, stream, STAGE_CORRUPT};
+}
+
 // LZSS: 18 literals A..R fill ring positions 4078..4095, so the write
 // position wraps to 0.  Then a reference to ring position 4094 (0xFFE) of
 // length 4: b0 = 0xFE, b1 = 0xF0 | (4 - 3).  It reads 4094 (Q), 4095 (R),
@@ -70,6 +109,23 @@
     return {"LzssReferenceWrapsTheRing", PACK_LZSS,
             Concat({{0, 0, 0, 22, 0xFF}, Text("ABCDEFGH"), {0xFF}, Text("IJKLMNOP"), {0x03}, Text("QR"), {0xFE, 0xF1}}),
             Text("ABCDEFGHIJKLMNOPQRQRQR")};
+}
+
+// The same stream without its last byte: the reference has b0 but no b1.
+Rejected LzssReferenceCutInHalf()
+{
+    Bytes stream = LzssReferenceWrapsTheRing().stream;
+    stream.pop_back();
+    return {"LzssReferenceCutInHalf", PACK_LZSS, stream, STAGE_CORRUPT};
+}
+
+// The same stream with 21 bytes declared: after the 18 literals there is
+// room for three bytes, and the reference copies four.
+Rejected LzssReferenceOverrunsTheOutput()
+{
+    Bytes stream = LzssReferenceWrapsTheRing().stream;
+    stream[3] = 21;
+    return {"LzssReferenceOverrunsTheOutput", PACK_LZSS, stream, STAGE_CORRUPT};
 }
 
 // BWT of "abcab".  Rotations: 0 abcab, 1 bcaba, 2 cabab, 3 ababc, 4 babca;
@@ -93,6 +149,20 @@
             Text("abcab")};
 }
 
+// Five rows are numbered 0..4, so primary index 5 names none of them.
+Rejected BwtIndexBeyondTheLastRow()
+{
+    return {"BwtIndexBeyondTheLastRow", PACK_BWT, Concat({Text("cbaab"), {0, 0, 0, 5}}), STAGE_CORRUPT};
+}
+
+// That block behind the recency coder: the last literal is 0 00000101, so
+// the last byte is 00001010.  The first stage succeeds, the second fails.
+Rejected RecencyThenBwtIndexBeyondTheLastRow()
+{
+    return {"RecencyThenBwtIndexBeyondTheLastRow", PACK_RECENCY | PACK_BWT,
+            {0, 0, 0, 9, 0x31, 0x98, 0x8C, 0x3D, 0x00, 0x3C, 0x0A}, STAGE_CORRUPT};
+}
+
 class StageGoldenTest : public testing::TestWithParam<Golden> {};
 
 TEST_P(StageGoldenTest, DecodesToTheWorkedOutBytes)
@@ -112,4 +182,23 @@
                                          BwtWithItsPrimaryIndex(), RecencyThenBwt()),
                          [](const testing::TestParamInfo<Golden>& info) { return std::string(info.param.name); });
 
+class StageRejectTest : public testing::TestWithParam<Rejected> {};
+
+TEST_P(StageRejectTest, ReportsTheFaultAndReleasesTheBlock)
+{
+    const Rejected& r = GetParam();
+    PackBlock block;
+    ASSERT_TRUE(AllocatePackBlock(&block, static_cast<uint32_t>(r.stream.size())));
+    std::copy(r.stream.begin(), r.stream.end(), block.bytes.get());
+    EXPECT_EQ(UnpackStages(r.flags, &block), r.result);
+    EXPECT_EQ(block.bytes.get(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, StageRejectTest,
+                         testing::Values(RecencyGammaRunsOut(), RecencyEndsBeforeTheDeclaredLength(),
+                                         RecencyDeclaresMoreThanTheCap(), RangeEndsBeforeTheDeclaredLength(),
+                                         LzssReferenceCutInHalf(), LzssReferenceOverrunsTheOutput(),
+                                         BwtIndexBeyondTheLastRow(), RecencyThenBwtIndexBeyondTheLastRow()),
+                         [](const testing::TestParamInfo<Rejected>& info) { return std::string(info.param.name); });
+
 }  // namespace
